The battle-room walk test looks mostly at the seat it has just touched. If a step disturbs a neighbouring seat, or leaves a wrong join button on one, the test passes until the check at its end, or altogether. The member also sits on seat 0 only, a closed seat is not seen by someone watching, and no other player changes seats. We want the whole room compared after the main seat steps and votes, with a readable failure, plus cases for taking and leaving the last seat, watching a closed seat, and another player moving.

The walk taps a widget, waits for the server's answer to reach the roster, and then checks a few facts. Those facts nearly always concern the seat that was tapped. After I stand up, for instance, the present lines check that seat 0 has state 0 and shows `Button_empty_join`, and they say nothing about the other three seats.

That leaves a gap in what a failure can reveal. A notice for one seat can plausibly disturb another: the overlay may rebuild the wrong item, or forget to refresh the join buttons of the seats that were already empty. Such a fault either surfaces much later, far from the step that caused it, or is repaired by a following step and never surfaces at all.

The closing of seat 3 is a good example. The present lines wait for `room().seats[3].state == 3` and for `Button_turnon`, and then check that `Button_turnoff` is gone. If the same step dropped user 2002 from seat 1, all of those checks would still pass. With a whole-room comparison the wanted text is `1001/1 2002/1 3003/1 0/3 own 0 players 3`, and the faulty room would read `1001/1 0/0 3003/1 0/3 own 0 players 2`, so the step fails where the fault happens.

Standing up gives a second example. Suppose the overlay restores the join button on seat 0 but not on seat 3, which was empty all along. The present check on seat 0 is satisfied. The new text would be `0/0+ 2002/1 3003/1 0/0 own -1 players 2`, while the wanted text ends seat 3 with `0/0+`, and the missing plus sign points straight at the button.

I choose one line of text for the room rather than a loop of separate expectations. `roomLine` takes the shown user from the overlay, the seat state from the roster, the join button from the seat item, and then adds my own seat and `justPlayer()`. One `EXPECT_EQ` on two strings prints the actual room beside the wanted one. A loop would need both a predicate to wait on and a second copy of the same conditions to report which one failed.

The waiting matters because the roster and the overlay need not change in the same frame. The existing waits cover only the seat in question, so an immediate comparison of everything else could be flaky. `expectRoom` therefore polls through `until`, which is bounded at 5 s, and compares once more afterwards. A room that is already right costs a single poll, and a room that never becomes right fails with its text and the name of the step.

The join button rule is simple enough to write into the expected texts: it appears on an open seat, state 0, and only for somebody who is watching. `BattleRoomLayer` states exactly this rule for `joinButtonShown`. I write the plus signs out by hand instead of calling that function, because an expectation computed by the code under test would agree with its mistakes.

The next gap is the seat number itself. The join in the walk goes to seat 0, yet 0 is also the initial value of `m_joinSeat` in the overlay and of `m_ownSeat` in the roster. A seat number lost on the way to the server would look the same as one sent correctly. Sitting on seat 3 separates the two: the wanted room is `0/0 2002/1 3003/1 1001/1 own 3 players 3`, whereas a lost number would put 1001 on seat 0.

A closed seat needs its own case too. In the walk I close seat 3 while seated, and a seated member gets no join button on any seat, so the closed state makes no difference to that button there. If I stand up while the seat is still closed, seat 0 must offer the button and seat 3 must not, which reads `0/0+ 2002/1 3003/1 0/3 own -1 players 2`. I then sit down again and reopen the seat, which also pins that the closure survives my leaving and returning.

The third case keeps me watching while user 2002 stands up from seat 1 and sits down on seat 3. The server sends `standRes` and `sitRes` directly, with result 0 as the success value, just as the walk already does for a returning player. Seat 1 must open with a join button and seat 3 must lose its own. At the end the spectator list must hold two entries again, the watcher and me, so that the mover is not listed twice.

These cases sit down and stand up several times, so I move those touches into `sitOn` and `standUpFrom`. Standing up includes the confirmation: prompt code 0, then `Button_Comfirm`. The walk's own stand-up and second sit-down go through the same helpers, and every condition they waited for or asserted is kept. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and the test would otherwise carry on in a broken room.

In each new case I stand up at most once and always with two others seated, because that is the situation for which the walk expects the question. What happens with fewer players seated is a separate matter, and I do not want to assume it here. I also leave the spectator count out of the room text and wait for it separately in the one case that needs it.

In the walk itself I compare the room at four points: after standing up, after closing seat 3, after the successful kick and after the failed one. After the kick the wanted text is `1001/1 0/0 3003/1 0/0 own 0 players 2`, so the freed seat must not offer me a join button while I am seated. I place none of these comparisons while a vote is open, since the extra frames could interact with a countdown there.

The main risk is that several tests now share a fixture that served a single one, so set-up and tear-down have to work repeatedly in one process. `TearDown` already stops the server, resets the session and clears the UI queue, so this probably holds, but it still has to be checked by running the whole binary. The header comment gains a sentence about the shorter walks, and the program itself is untouched.

@@ -3,6 +3,9 @@
 // by the member and one started by another, a seat vote that names an emptied seat, the reset question,
 // chat, and the battle's end with its settlement. Each step is a touch on the overlay's named widgets; the
 // test waits (bounded) for the server's answer to reach the roster and checks the overlay against it.
+// Shorter walks take and leave the last seat, watch a room with a closed seat, and watch another player
+// change seats. The main seat steps and votes are followed by a comparison of the whole room, not only of
+// the seat they touch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -123,6 +126,35 @@
     pf::Elem* e = item ? item->find(name) : nullptr;
     return e && e->visible();
   }
+  // The whole room in one line. Per seat: the user the overlay shows (0: nobody), "/", the roster's seat
+  // state, and "+" where the overlay offers the join button. Then my own seat and the overlay's player count.
+  std::string roomLine() {
+    _EMU_ROOM_INFO r = room();
+    std::string line;
+    for (int i = 0; i < 4; ++i) {
+      line += std::to_string(overlay->seatUserId(i)) + "/" + std::to_string(r.seats[i].state);
+      if (shown(overlay->seatItem(i), "Button_empty_join")) line += "+";
+      line += " ";
+    }
+    return line + "own " + std::to_string(ownSeat()) + " players " + std::to_string(justPlayer());
+  }
+  // Waits (bounded) until the whole room reads as wanted; a room that never does is printed beside it.
+  void expectRoom(const char* step, const std::string& want) {
+    until([&] { return roomLine() == want; });
+    EXPECT_EQ(roomLine(), want) << step;
+  }
+  // Touches the join button of an open seat and waits until I sit there.
+  void sitOn(int seat) {
+    tap(overlay->seatItem(seat)->find("Button_empty_join"));
+    ASSERT_TRUE(until([&] { return ownSeat() == seat && overlay->seatUserId(seat) == kMe; })) << "seat " << seat;
+  }
+  // Stands up from my seat while two others are seated: the question comes first and is confirmed.
+  void standUpFrom(int seat) {
+    tap(overlay->seatItem(seat)->find("Button_playerToS"));
+    ASSERT_EQ(menu->hub()->promptCode(), 0);
+    tap(menu->hub()->m_prompt->root()->find("Button_Comfirm"));
+    ASSERT_TRUE(until([&] { return ownSeat() == -1 && overlay->seatUserId(seat) == 0; })) << "seat " << seat;
+  }
   int sent(uint16_t cmd) { return server->count(cmd); }
   int ownSeat() {
     std::lock_guard<std::recursive_mutex> l(roster()->mutex());
@@ -147,20 +179,18 @@
   EXPECT_EQ(room().seats[0].state, 1);
   EXPECT_EQ(justPlayer(), 3);
   EXPECT_FALSE(shown(overlay->seatItem(3), "Button_empty_join")) << "a seated user has no join button";
-  tap(overlay->seatItem(0)->find("Button_playerToS"));
-  ASSERT_EQ(menu->hub()->promptCode(), 0);
-  tap(menu->hub()->m_prompt->root()->find("Button_Comfirm"));
-  ASSERT_TRUE(until([&] { return ownSeat() == -1 && overlay->seatUserId(0) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(standUpFrom(0));
   EXPECT_EQ(room().seats[0].state, 0);
   EXPECT_TRUE(shown(overlay->seatItem(0), "Button_empty_join"));
-  tap(overlay->seatItem(0)->find("Button_empty_join"));
-  ASSERT_TRUE(until([&] { return ownSeat() == 0 && overlay->seatUserId(0) == kMe; }));
+  expectRoom("stood up from seat 0", "0/0+ 2002/1 3003/1 0/0+ own -1 players 2");
+  ASSERT_NO_FATAL_FAILURE(sitOn(0));
 
   // --- the seated leader closes the open seat 3 and opens it again
   ASSERT_TRUE(shown(overlay->seatItem(3), "Button_turnoff"));
   tap(overlay->seatItem(3)->find("Button_turnoff"));
   ASSERT_TRUE(until([&] { return room().seats[3].state == 3 && shown(overlay->seatItem(3), "Button_turnon"); }));
   EXPECT_FALSE(shown(overlay->seatItem(3), "Button_turnoff"));
+  expectRoom("closed seat 3", "1001/1 2002/1 3003/1 0/3 own 0 players 3");
   tap(overlay->seatItem(3)->find("Button_turnon"));
   ASSERT_TRUE(until([&] { return room().seats[3].state == 0 && shown(overlay->seatItem(3), "Button_turnoff"); }));
 
@@ -175,6 +205,8 @@
   ASSERT_TRUE(until([&] { return overlay->rootNode()->child("voteRoot") == nullptr; }));
   EXPECT_EQ(room().seats[1].state, 0) << "the kicked player's seat is free";
   ASSERT_TRUE(until([&] { return overlay->seatUserId(1) == 0; }));
+  // The freed seat is open, but I am seated: no join button on it.
+  expectRoom("seat 1 kicked", "1001/1 0/0 3003/1 0/0 own 0 players 2");
   EXPECT_EQ(menu->toastTexts().back(), "投票结果2:1， 2 P玩家已被踢出游戏");
 
   // --- Lin Mei's vote against seat 1 arrives after that seat emptied: dropped with a log line
@@ -208,6 +240,7 @@
   server->now({npsrv::send(npsrv::voteKickNotify(3, 0)), npsrv::send(npsrv::voteKickRes(1))});
   ASSERT_TRUE(until([&] { return overlay->rootNode()->child("voteRoot") == nullptr; }));
   EXPECT_EQ(room().seats[2].state, 1) << "Lin Mei stays";
+  expectRoom("seat 2 not kicked", "1001/1 2002/1 3003/1 0/0 own 0 players 3");
   EXPECT_EQ(menu->toastTexts().back(), "投票结果1:2， 3 P玩家没有被踢出游戏");
 
   // --- chat: my text goes out as the payload; the lines the chat panel hands back are listed
@@ -246,4 +279,47 @@
   EXPECT_EQ(justPlayer(), 3);
 }
 
+// Seat 0 is also the value a seat number starts from, so a number lost on the way to the server goes
+// unnoticed there. The last seat tells the two apart.
+TEST_F(RoomWalk, TheLastSeatIsTakenAndLeft) {
+  expectRoom("came in watching", "0/0+ 2002/1 3003/1 0/0+ own -1 players 2");
+
+  ASSERT_NO_FATAL_FAILURE(sitOn(3));
+  // Seat 0 stays open, without a join button for a seated user.
+  expectRoom("sat down on seat 3", "0/0 2002/1 3003/1 1001/1 own 3 players 3");
+
+  ASSERT_NO_FATAL_FAILURE(standUpFrom(3));
+  expectRoom("stood up from seat 3", "0/0+ 2002/1 3003/1 0/0+ own -1 players 2");
+}
+
+// A closed seat stays closed when the leader who closed it stands up, and is not offered to a watcher.
+TEST_F(RoomWalk, AClosedSeatIsNotOfferedToAWatcher) {
+  ASSERT_NO_FATAL_FAILURE(sitOn(0));
+  expectRoom("sat down on seat 0", "1001/1 2002/1 3003/1 0/0 own 0 players 3");
+  tap(overlay->seatItem(3)->find("Button_turnoff"));
+  expectRoom("closed seat 3", "1001/1 2002/1 3003/1 0/3 own 0 players 3");
+
+  // Watching: the open seat 0 has the join button, the closed seat 3 has none.
+  ASSERT_NO_FATAL_FAILURE(standUpFrom(0));
+  expectRoom("watching the closed seat", "0/0+ 2002/1 3003/1 0/3 own -1 players 2");
+
+  // Seated again, the leader finds the seat closed and opens it.
+  ASSERT_NO_FATAL_FAILURE(sitOn(0));
+  expectRoom("sat down again", "1001/1 2002/1 3003/1 0/3 own 0 players 3");
+  ASSERT_TRUE(until([&] { return shown(overlay->seatItem(3), "Button_turnon"); }));
+  tap(overlay->seatItem(3)->find("Button_turnon"));
+  expectRoom("opened seat 3", "1001/1 2002/1 3003/1 0/0 own 0 players 3");
+}
+
+// Another player changes seats while I watch: the seat left behind opens, the new one is taken.
+TEST_F(RoomWalk, AnotherPlayerChangesSeatsWhileIWatch) {
+  server->now({npsrv::send(npsrv::standRes(2002, 1, 0))});
+  expectRoom("2002 stood up", "0/0+ 0/0+ 3003/1 0/0+ own -1 players 1");
+
+  server->now({npsrv::send(npsrv::sitRes(2002, 3, 0))});
+  expectRoom("2002 sat down on seat 3", "0/0+ 0/0+ 3003/1 2002/1 own -1 players 2");
+  // The one who sat down is no spectator any more: the watcher and me are left.
+  EXPECT_TRUE(until([&] { return overlay->spectators().size() == 2; }));
+}
+
 }  // namespace
